Running a command through lumra loses the protection of nohup. If SIGHUP is already ignored when lumra starts the command, lumra takes the signal back, passes it on, and gives the command the default disposition, so a hangup ends it. SIGINT, SIGQUIT and SIGTERM have the same problem: a command in a background job can die from a Ctrl-C meant for something else. Any of these four signals that is ignored beforehand should stay ignored, both in lumra and in the command at its start. Signals that were not ignored should behave as they do today.

A process that starts another program on the user's behalf should normally be transparent to signals that somebody deliberately ignored. nohup works this way: it ignores SIGHUP and then executes its argument, relying on the fact that an ignored disposition survives exec. A non-interactive shell does something similar with SIGINT and SIGQUIT for background jobs. The present code breaks that chain in two separate places, and mending only one of them would not help.

The first place is the constructor of Relay. It calls sigaction for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and stores the old action in saved_, but it never looks at what it stored. For SIGTERM and SIGHUP it installs passOn whatever was there before. An ignored SIGHUP therefore becomes a handled one, and passOn is written to send it to the child. The destructor puts the ignore back, but only after the command is over.

The second place is the spawn attributes. The set called all is filled with sigfillset and given to posix_spawnattr_setsigdefault, so the child starts with default dispositions for everything. There is a good reason for this: Relay itself ignores SIGINT and SIGQUIT while the command runs, and the child must not inherit that. However, the full set cannot tell an ignore that Relay installed from one that was there before Relay, and it wipes out both.

Take a command started through nohup, so that SIGHUP is ignored on entry, and suppose a SIGHUP reaches lumra. Today passOn forwards it, the child has the default disposition, and an ordinary command dies of signal 1, which gives an exit status of 129. With the new behaviour SIGHUP stays ignored in lumra, so nothing is forwarded. The child also inherits the ignore, so a hangup sent to it directly by the terminal is harmless too. If the command would then finish with 0, the answer is 0.

The second example is a job that a script put in the background with SIGINT ignored. A Ctrl-C that reaches the process group kills the child today, because its disposition was reset, and the result is 130. With the new behaviour SIGINT is left out of the set of defaults, so the child starts with it ignored and carries on. In an ordinary interactive run, SIGINT is not ignored beforehand. It therefore stays in the set, and Ctrl-C still reaches a child with the default disposition, exactly as now.

The information I need is already collected in saved_, so Relay is the right owner of the decision. I want its constructor to read the old action first, and to install its own handler only if that action was not SIG_IGN. Reading first also avoids a short moment in which an ignored signal has passOn installed. Relay can then remove the signals that were ignored before from a set of defaults, which keeps the knowledge of saved_ inside the class.

The same test now applies to four signals in the constructor and again when the set of defaults is computed. Written out by hand, that would be eight conditions tied to the array positions 0 to 3. A small table that pairs each signal with its handler lets the constructor, the destructor and the new member loop over the same entries, and the size of saved_ can follow from it. This needs std::size from iterator and std::size_t from cstddef. The table has to be const rather than constexpr, because SIG_IGN is an integer cast to a function pointer and is not a constant expression.

A simpler alternative is to stop resetting dispositions in the child altogether, but then every ordinary command would inherit the SIGINT and SIGQUIT ignores that Relay sets, and Ctrl-C would no longer stop it. Another is to keep every ignored signal, not just these four. I do not want that either: a program may ignore something like SIGPIPE for its own purposes, and the child should still get the default for it. So the set starts full, and only the four signals that Relay deals with can be removed from it.

Order matters here. The set of defaults can be computed only after Relay has saved the old actions, so the call to posix_spawnattr_setsigdefault has to move down from the attribute setup. I place it just after the sigprocmask call that blocks the relayed signals, and before posix_spawnp. That way the extra work does not lengthen the time in which passOn is installed but SIGTERM and SIGHUP are not yet blocked. The mask given to the child stays empty.

Restoring needs no special case. For a signal that was left alone, the destructor writes back the same ignore that is already in force, which changes nothing. For the others it restores the saved action as before. An inherited ignore is also only a starting point for the command: a program that installs its own SIGINT handler still receives the signal, just as it would when run without lumra. The comments about the child's default dispositions and about Relay have to mention the exception, since they would otherwise be false.

The header's description says that lumra passes SIGTERM and SIGHUP on, which remains right for the ordinary case. The signature and the meaning of the exit status do not change, so callers need no adjustment. What they can notice is the intended difference: if one of the four signals is ignored on entry, the command may now outlive a signal that used to end it.

A test should ignore SIGHUP, run a shell command that sends SIGHUP to itself and then exits with 0, and expect 0 where the present code gives 129. A second one should set SIGINT to default, let the shell send itself SIGINT, and expect 130. It should also check that an ignored SIGHUP is still ignored after the call. Tests that count on a default disposition should set it explicitly, because a test runner started in the background may itself have SIGINT ignored.

@@ -2,9 +2,10 @@
  * Starts a command as a child with posix_spawnp, waits for it and turns its end into a shell-style
  * exit status. A file-scope atomic holds the child's ID so that the handler passOn can forward
  * SIGTERM and SIGHUP to it. Relay swaps in the ignore and relay handlers for the span of
- * runInForeground, and its destructor puts the saved ones back. The relayed signals stay blocked
- * from before the spawn until the ID is stored, so a signal arriving in that gap runs passOn only
- * once it can find the child.
+ * runInForeground, and its destructor puts the saved ones back. Of these signals, one that was
+ * already ignored, as SIGHUP is under nohup, stays ignored here and in the child. The relayed
+ * signals stay blocked from before the spawn until the ID is stored, so a signal arriving in that
+ * gap runs passOn only once it can find the child.
  */
 #include "Foreground.hpp"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,31 +35,51 @@
     if (pid_t child = foreground.load(); child > 0) ::kill(child, signal);
 }
 
+// What lumra does with each of these signals while a command runs.
+struct Handled {
+    int signal;
+    void (*handler)(int);
+};
+const Handled handled[] = {
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGTERM, passOn},
+    {SIGHUP, passOn},
+};
+
 // Installs the handlers for the command's lifetime and restores the old
-// ones after.
+// ones after. A signal that was ignored before stays ignored: whoever
+// started lumra (nohup, or a shell with a background job) wanted it so.
 class Relay {
 public:
     Relay() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction relay {};
-        relay.sa_handler = passOn;
-        ::sigaction(SIGINT, &ignore, &saved_[0]);
-        ::sigaction(SIGQUIT, &ignore, &saved_[1]);
-        ::sigaction(SIGTERM, &relay, &saved_[2]);
-        ::sigaction(SIGHUP, &relay, &saved_[3]);
+        for (std::size_t i = 0; i < std::size(handled); ++i) {
+            ::sigaction(handled[i].signal, nullptr, &saved_[i]);
+            if (ignoredBefore(i)) continue;
+            struct sigaction action {};
+            action.sa_handler = handled[i].handler;
+            ::sigaction(handled[i].signal, &action, nullptr);
+        }
     }
     ~Relay() {
-        ::sigaction(SIGINT, &saved_[0], nullptr);
-        ::sigaction(SIGQUIT, &saved_[1], nullptr);
-        ::sigaction(SIGTERM, &saved_[2], nullptr);
-        ::sigaction(SIGHUP, &saved_[3], nullptr);
+        for (std::size_t i = 0; i < std::size(handled); ++i)
+            ::sigaction(handled[i].signal, &saved_[i], nullptr);
     }
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
+    // Takes the signals that were ignored before out of `defaults`, the set
+    // a child resets, so that the child inherits the ignoring.
+    void spareIgnored(sigset_t& defaults) const {
+        for (std::size_t i = 0; i < std::size(handled); ++i)
+            if (ignoredBefore(i)) sigdelset(&defaults, handled[i].signal);
+    }
+
 private:
-    struct sigaction saved_[4] {};
+    bool ignoredBefore(std::size_t i) const { return saved_[i].sa_handler == SIG_IGN; }
+
+    // In the order of `handled`.
+    struct sigaction saved_[std::size(handled)] {};
 };
 
 } // namespace
@@ -69,14 +92,12 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The child starts with default dispositions and an open mask, whatever
-    // lumra ignores meanwhile.
+    // The child starts with an open mask. The dispositions it resets are
+    // chosen below, once the ones in force before are known.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    sigset_t all, none;
-    sigfillset(&all);
+    sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -88,6 +109,12 @@
     sigaddset(&relayed, SIGTERM);
     sigaddset(&relayed, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &relayed, &previous);
+    // The child gets default dispositions, whatever lumra ignores meanwhile,
+    // except for the handled signals that were ignored before.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    relay.spareIgnored(defaults);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t child = 0;
     int error = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
